A reminder counts as drifted only when more than 40 messages and at least 40,000 estimated tokens have built up since it was recorded. The tests pin only the message half. They check that a few long messages are not drift, but not that many short messages are not drift either, and for a loaded skill they check only the case where both limits are passed. A rule that forgot the token limit would therefore still pass and would restate the request too often. Please cover the missing combinations for reminders and loaded skills, as well as the 40-message boundary.

The drift rule has two conditions, and persistent_reminders.h states them for `reminderDrifted`: more than 40 messages and at least 40,000 estimated tokens from the index to the end. Both conditions matter to the model. The count alone would restate the request after a burst of tiny replies, and the tokens alone would restate it after one or two large ones. The tests should therefore fail if either condition disappears.

The present drift test takes the conditions in one order only. It appends two messages of 90,000 characters and expects `Call` to return nothing, which shows that tokens without enough messages are not drift. It then appends short messages until the count passes 40 and expects the request again. By that point the two long messages are already in the history, so the token condition holds at every later check. An implementation that compared only the message count would satisfy all of those expectations.

The skill test is weaker on this point. Its `drifted` history has 41 messages of 3000 characters after the load, and the comment says that this passes both thresholds. The only expectation on that history is that `loadedSkillStillNear` returns false. A version that looked only at the count, or only at the tokens, would return false as well. The header says the load must not have drifted, so each condition on its own has to leave the skill near, and that is what I want to state.

The new drift test starts with `reminderDrifted` itself, because a plain vector makes the boundary easy to read. With 41 messages of 6000 characters, index 0 has 41 messages to the end and 246,000 characters, so the result is true. Index 1 has 40 messages and still 240,000 characters, so the count alone makes the result false. The 3000-character messages in the skill test come to 123,000 characters and already count as drifted there, so twice that amount leaves a comfortable margin over the token limit without relying on the exact estimate.

The second half goes through `Call`, since the visible effect is what gets restated. With the time reminder off, the first call records the request and the language after the user message. Sixty one-character replies then put the request well past 40 messages, but the text stays far below 40,000 tokens, so the next call must return nothing. A count-only rule would return `active_task` here, and that is the mistake the present tests let through. Two replies of 90,000 characters then supply the tokens, and the call must return exactly `active_task`. The language stays silent, as it does in the present test, because it is not refreshed.

For skills I use the same two shapes. Sixty one-character messages after the load must keep it near, and so must two messages of 90,000 characters. The existing false result for 41 messages of 3000 characters stays, so the three histories together show that drift takes both conditions. I give each history its own vector instead of growing one, because a single growing history could show only one of the two halves before both limits are passed.

These cases need many filler messages, and the file already writes that loop three times with different counts and sizes. I add one small helper, `AppendReplies`, which takes the count and the size, and I use it in the two existing tests as well. The counts and sizes there stay at 2 of 90,000, 37 of 1 and 41 of 3000, so those tests build the same histories as before. The role stays `assistant`, which matters because a user message could start a new turn and change what is due for a different reason.

I deliberately leave the exact 40,000-token edge alone. The header speaks of estimated tokens, and a check at the edge would fix the estimator's arithmetic rather than the drift rule. The message limit is an exact count, so it can be tested at 40 and 41. All of this stays within the tests, and no reminder behaves differently.

@@ -46,6 +46,13 @@
   std::vector<Message> pending = pendingReminders(cfg, history, now);
   EXPECT_FALSE(recordReminders(Background(), cfg, history, pending));
   return pending;
+}
+
+// Appends count assistant messages of size characters each. They are not user messages, so they
+// start no new turn, and the two numbers steer the two conditions of drift separately.
+void AppendReplies(std::vector<Message>& history, int count, size_t size) {
+  for (int i = 0; i < count; ++i)
+    history.push_back(Message{.Role = "assistant", .Content = std::string(size, 'x')});
 }
 
 // Yields three reminders: the request, the time and the language. The fixed UTC location keeps the
@@ -203,19 +210,36 @@
   EXPECT_EQ(Kinds(Call(cfg, history, kStart)), (std::vector<std::string>{R"("active_task")"}));
 
   // Many tokens but few messages since: not drifted.
-  for (int i = 0; i < 2; ++i) {
-    // Two long messages are meant to pass the token threshold on their own, leaving the message
-    // count to decide.
-    history.push_back(Message{.Role = "assistant", .Content = std::string(90000, 'x')});
-  }
+  // Two long messages are meant to pass the token threshold on their own, leaving the message
+  // count to decide.
+  AppendReplies(history, 2, 90000);
   EXPECT_TRUE(Call(cfg, history, kStart).empty());
   // Past 40 messages the refreshing request is restated; the language is not.
-  for (int i = 0; i < 37; ++i) history.push_back(Message{.Role = "assistant", .Content = "x"});
+  AppendReplies(history, 37, 1);
   // The history now holds 43 messages, 40 from index 3 onward, which is not more than 40. The
   // language at index 2 already has 41, but it stays silent because it does not refresh.
   EXPECT_TRUE(Call(cfg, history, kStart).empty());
   // The 44th message brings the count from index 3 to 41, so the request has drifted.
   history.push_back(Message{.Role = "assistant", .Content = "x"});
+  EXPECT_EQ(Kinds(Call(cfg, history, kStart)), (std::vector<std::string>{R"("active_task")"}));
+}
+
+TEST(PersistentRemindersTest, DriftTakesBothManyMessagesAndManyTokens) {
+  std::vector<Message> messages;
+  AppendReplies(messages, 41, 6000);
+  EXPECT_TRUE(reminderDrifted(messages, 0));
+  // From index 1 there are 40 messages, which is not more than 40, however long they are.
+  EXPECT_FALSE(reminderDrifted(messages, 1));
+
+  LoopConfig cfg = Config();
+  cfg.TimeReminder.Enabled = false;
+  std::vector<Message> history = {User("build it")};
+  Call(cfg, history, kStart);
+  // Many messages but few tokens since: not drifted.
+  AppendReplies(history, 60, 1);
+  EXPECT_TRUE(Call(cfg, history, kStart).empty());
+  // The long messages supply the missing tokens.
+  AppendReplies(history, 2, 90000);
   EXPECT_EQ(Kinds(Call(cfg, history, kStart)), (std::vector<std::string>{R"("active_task")"}));
 }
 
@@ -302,11 +326,17 @@
   // The load sits at index 0, before the turn start of 1, so it is not considered.
   EXPECT_FALSE(loadedSkillStillNear({load, User("go")}, 1, kind));
   EXPECT_FALSE(loadedSkillStillNear({User("go"), load}, 0, "capability:ACTIVE SKILL: other"));
+  // Many short messages or a few long ones pass one drift threshold each, so the load stays near.
+  std::vector<Message> manyShort = {User("go"), load};
+  AppendReplies(manyShort, 60, 1);
+  EXPECT_TRUE(loadedSkillStillNear(manyShort, 0, kind));
+  std::vector<Message> fewLong = {User("go"), load};
+  AppendReplies(fewLong, 2, 90000);
+  EXPECT_TRUE(loadedSkillStillNear(fewLong, 0, kind));
   std::vector<Message> drifted = {User("go"), load};
   // The load at index 1 ends up with 42 messages counted from it and about 123,000 characters
   // after it, enough to pass both drift thresholds.
-  for (int i = 0; i < 41; ++i)
-    drifted.push_back(Message{.Role = "assistant", .Content = std::string(3000, 'x')});
+  AppendReplies(drifted, 41, 3000);
   EXPECT_FALSE(loadedSkillStillNear(drifted, 0, kind));
 }
 
